Opening the history accepts any sound SQLite file whose version number is not above ours. Another program's database is therefore switched to WAL and given our tables. A file whose tables have our names but different columns can open normally and then fail when it is used.

Opening should refuse such files, leave their tables and journal mode as they were, and say what does not fit. New files and our own files must keep opening, including one that lacks one of the two tables. The reason given should also be right when the file is damaged or its version cannot be read.

`checkDatabase` asks two questions before the store uses a file: does `PRAGMA quick_check` answer "ok", and is `user_version` no higher than `SchemaVersion`. Neither question establishes that the file belongs to this server. SQLite leaves `user_version` at 0 unless a program sets it, so most databases made by other programs pass both tests.

Take a sound file that holds a single table `customers` and has `user_version` 0. Today `quick_check` gives "ok", 0 is not greater than `SchemaVersion`, and `checkDatabase` returns true. `open` then goes on to WAL and the schema, so the other program's file gets a persistent journal mode change, two extra tables and a `user_version` of 1. A mistyped path is enough to cause this.

The second case is harder to notice. `CREATE TABLE IF NOT EXISTS` compares the table name and nothing else. If a file already has a `units` table without a `core` column, the statement does nothing and the schema can still succeed. The store opens, and the mismatch appears only later, when a statement names the missing column. The hub tests the result of `addUnit`, but by then the server is running and finished units are being lost. Startup is the right time to refuse.

I considered marking our files with `PRAGMA application_id`. That would identify them cleanly, but existing history files do not carry the mark, so they would need a special case, and it would also change what is stored. Comparing the tables themselves works on files that exist today and writes nothing. It also catches a wrong `units` table, which a mark would not.

So I describe what the server needs in `NeededTables`: for each of the two tables, the column names, their declared types and which column is the primary key. This repeats part of `Schema`, and the two have to be kept in step, which the comments say. Parsing the `CREATE TABLE` text to avoid the repetition would be much more fragile than a short list.

`checkTables` first counts the entries in `sqlite_master`, leaving out names that begin with `sqlite_`, because SQLite creates those itself. A count of 0 means there is nothing to protect, so the file is treated as new and passes. This keeps first start working, and it also covers an existing but empty database.

If the file does hold something, at least one of our tables must be present, and each one that is present must fit. I do not demand both. The schema creates a missing table today, so a file that has a good `units` but no `commands` gets repaired on open, and I want to keep that. With the `customers` file, the count is 1, neither table is found, and `open` returns nullptr with "not a history database: it holds none of the history's tables". With the `units` table that lacks `core` but is otherwise right, the reason is "not a history database: table units has no column core".

The columns come from `pragma_table_info`, which takes the table name as a bound parameter. SQLite treats identifiers without regard to case, so I fold names to lower case and types to upper case before comparing. The type matters because it sets the column's affinity: an `end` column declared as TEXT would not compare as a number. The primary key matters too, because a key on `machine`, for example, would allow only one unit per machine.

Extra columns need a rule of their own. Somebody may have added a nullable note column to our table, and that harms nothing, so it is accepted. A column that is NOT NULL without a default is different, because an INSERT that does not mention it fails every time. An extra column in the primary key is also refused, since `id` would then no longer be the row's sole key. I do not inspect UNIQUE or CHECK constraints; that would mean analysing the table's SQL for a case that is far less likely.

A view can also be called `units`. Tables, views and indexes share one set of names in SQLite, while a trigger may reuse a table's name, so the lookup skips triggers and then requires the type to be "table". Otherwise `pragma_table_info` would report a view's columns, and the reason given would be about a column instead of the view.

These checks read rows in loops, and that exposes a weakness in `Statement`: `row()` returns false both at the end of the rows and on an error. If a read failed halfway, the missing columns would look like a foreign file and the user would get a misleading reason. I keep the last prepare or step code in `result_` and add `failed()`, so the checks can report `sqlite3_errmsg` for an error and a mismatch only when the reading succeeded. `row()` and `done()` return exactly what they return now.

The same confusion is already present in the two existing checks. When `quick_check` finds damage, the step itself succeeds, yet the code takes `sqlite3_errmsg` and falls back to the reported row only if the text is "not an error". SQLite does not promise that text after a successful step that returned a row; it is probably something like "another row available", in which case the real finding is lost. Deciding on whether a row arrived removes that dependence. Similarly, a failed read of `user_version` now says "made by a newer version of the server", which is false; it should give SQLite's own message. The text for a file that really is newer stays as it is.

The order of the checks matters. Pages come first, because nothing else can be trusted in a damaged file. The version comes before the tables, since a newer server may have changed the columns, and "made by a newer version of the server" is then the useful answer. `checkDatabase` keeps its name and signature, so `open` needs no new call, and the whole check still runs before WAL or the schema. The `Statement` objects are local to each check, so they are finalized before `open` changes the journal mode.

Tests should build files directly with SQLite and then call `open`. A file with only `customers` should give nullptr, and a fresh connection should still find its old journal mode and no `units` table. A `units` table without `core`, one with `end` as TEXT, and one with an extra NOT NULL column should each be refused with a reason that names the column. An empty database, a file reopened after a unit was added, one with an extra nullable column and one whose `commands` table was dropped should all open. A file with `user_version` 2 should still give the present text.

@@ -1,6 +1,7 @@
 /*
- * Keeps finished units and sent commands in one SQLite database behind a mutex. open checks the
- * file, switches it to WAL and creates the tables. Each add runs a single INSERT inside its own
+ * Keeps finished units and sent commands in one SQLite database behind a mutex. open refuses a
+ * file that is damaged, made by a newer server or not a history database, then switches it to WAL
+ * and creates the tables it lacks. Each add runs a single INSERT inside its own
  * BEGIN IMMEDIATE transaction, and the query methods turn rows into the small structs the hub
  * renders as JSON. Statement wraps a prepared statement so every return path finalizes it. Each
  * public method other than open holds mutex_ for its whole run over the one connection.
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -24,7 +26,8 @@
 constexpr double SecondsPerDay = 86400.0;
 
 // Every statement uses IF NOT EXISTS, so running the schema on each open leaves existing data
-// alone. units_end serves the queries that filter or sort on end.
+// alone. units_end serves the queries that filter or sort on end. IF NOT EXISTS compares the name
+// only, so checkTables first makes sure that tables already in the file fit NeededTables.
 constexpr const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS units (
     id INTEGER PRIMARY KEY,
@@ -48,12 +51,49 @@
 PRAGMA user_version = 1;
 )sql";
 
+// What the server needs of a column in a table that is already in the file.
+struct NeededColumn {
+    std::string_view name;
+    std::string_view type;
+    bool primaryKey = false;
+};
+
+struct NeededTable {
+    std::string_view name;
+    std::vector<NeededColumn> columns;
+};
+
+// The tables as Schema creates them; the two must be kept in step. Names are in lower case and
+// types in upper case, the form readColumns gives.
+const std::vector<NeededTable> NeededTables = {
+    {"units",
+     {{"id", "INTEGER", true},
+      {"machine", "TEXT"},
+      {"user_name", "TEXT"},
+      {"team", "INTEGER"},
+      {"unit_name", "TEXT"},
+      {"core", "TEXT"},
+      {"points", "INTEGER"},
+      {"frames", "INTEGER"},
+      {"start", "REAL"},
+      {"end", "REAL"},
+      {"duration", "REAL"},
+      {"timed", "INTEGER"}}},
+    {"commands",
+     {{"id", "INTEGER", true},
+      {"machine", "TEXT"},
+      {"command", "TEXT"},
+      {"time", "REAL"}}},
+};
+
 // One prepared statement, finalized on every path.
 class Statement {
 public:
     // A failed prepare leaves stmt_ null; ok() is then false, row() and done() return false, and
     // sqlite3_finalize on null does nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Statement(sqlite3* db, const char* sql) {
+        result_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -76,8 +116,13 @@
     }
     // Each row() call steps once, so callers loop until it returns false. done() is used for
     // statements that return no rows.
-    bool row() { return ok() && sqlite3_step(stmt_) == SQLITE_ROW; }
-    bool done() { return ok() && sqlite3_step(stmt_) == SQLITE_DONE; }
+    bool row() { return ok() && step() == SQLITE_ROW; }
+    bool done() { return ok() && step() == SQLITE_DONE; }
+    // True after a failed prepare or step. Once row() has returned false, this tells an error from
+    // the plain end of the rows.
+    bool failed() const {
+        return result_ != SQLITE_OK && result_ != SQLITE_ROW && result_ != SQLITE_DONE;
+    }
     std::string text(int column) const {
         const unsigned char* value = sqlite3_column_text(stmt_, column);
         // A NULL column reads as an empty string.
@@ -87,7 +132,13 @@
     double real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 private:
+    int step() {
+        result_ = sqlite3_step(stmt_);
+        return result_;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int result_ = SQLITE_OK; // of the last prepare or step
 };
 
 // Floors to whole seconds and formats the UTC date as YYYY-MM-DD, the same form SQLite's date(end,
@@ -101,25 +152,142 @@
     return text.str();
 }
 
-// A quick look at the file before it is used: sound pages and our version.
+// quick_check yields the single row "ok" for a sound file.
+bool checkPages(sqlite3* db, std::string& error) {
+    Statement check(db, "PRAGMA quick_check");
+    if (!check.row()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    // The check ran, so sqlite3_errmsg has nothing to say about damage; the first row does.
+    std::string verdict = check.text(0);
+    if (verdict != "ok") {
+        error = "integrity check failed: " + verdict;
+        return false;
+    }
+    return true;
+}
+
+bool checkVersion(sqlite3* db, std::string& error) {
+    Statement version(db, "PRAGMA user_version");
+    if (!version.row()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    // A new file has user_version 0, so both a new file and one at SchemaVersion pass.
+    if (version.integer(0) > SchemaVersion) {
+        error = "made by a newer version of the server";
+        return false;
+    }
+    return true;
+}
+
+std::string notOurs(const std::string& why) {
+    return "not a history database: " + why;
+}
+
+// A column as the file declares it.
+struct FoundColumn {
+    std::string name;
+    std::string type;
+    bool primaryKey = false;
+    bool mustBeGiven = false; // NOT NULL without a default: an INSERT leaving it out fails
+};
+
+// Adds the table's columns to columns. SQLite ignores case in names and types, so names are given
+// in lower case and types in upper case.
+bool readColumns(sqlite3* db, std::string_view table, std::vector<FoundColumn>& columns,
+                 std::string& error) {
+    Statement query(db, "SELECT lower(name), upper(type), pk <> 0, "
+                        "\"notnull\" <> 0 AND dflt_value IS NULL FROM pragma_table_info(?)");
+    query.bind(1, table);
+    while (query.row()) {
+        columns.push_back(
+            {query.text(0), query.text(1), query.integer(2) != 0, query.integer(3) != 0});
+    }
+    if (query.failed()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// Every needed column must be there as Schema declares it. Further columns are left alone unless
+// they would make the INSERTs fail or take part in the primary key.
+bool checkColumns(const NeededTable& table, const std::vector<FoundColumn>& found,
+                  std::string& error) {
+    const std::string label = "table " + std::string(table.name);
+    for (const NeededColumn& needed : table.columns) {
+        auto column = std::find_if(found.begin(), found.end(), [&](const FoundColumn& candidate) {
+            return candidate.name == needed.name;
+        });
+        if (column == found.end()) {
+            error = notOurs(label + " has no column " + std::string(needed.name));
+            return false;
+        }
+        if (column->type != needed.type || column->primaryKey != needed.primaryKey) {
+            error = notOurs(label + " declares column " + column->name + " differently");
+            return false;
+        }
+    }
+    for (const FoundColumn& column : found) {
+        bool known = std::any_of(
+            table.columns.begin(), table.columns.end(),
+            [&](const NeededColumn& needed) { return needed.name == column.name; });
+        if (!known && (column.primaryKey || column.mustBeGiven)) {
+            error = notOurs(label + " requires an unknown column " + column.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file with nothing in it is new and passes. Any other must hold at least one of our tables, and
+// those it holds must fit; the schema creates one that is missing.
+bool checkTables(sqlite3* db, std::string& error) {
+    // Names starting with sqlite_ are SQLite's own.
+    Statement objects(db, "SELECT count(*) FROM sqlite_master "
+                          "WHERE substr(name, 1, 7) <> 'sqlite_'");
+    if (!objects.row()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (objects.integer(0) == 0) {
+        return true;
+    }
+    bool anyOurs = false;
+    for (const NeededTable& table : NeededTables) {
+        // Tables, views and indexes share one set of names; a trigger may reuse a table's name.
+        Statement kind(db, "SELECT type FROM sqlite_master "
+                           "WHERE lower(name) = ? AND type <> 'trigger'");
+        kind.bind(1, table.name);
+        if (!kind.row()) {
+            if (kind.failed()) {
+                error = sqlite3_errmsg(db);
+                return false;
+            }
+            continue;
+        }
+        if (kind.text(0) != "table") {
+            error = notOurs(std::string(table.name) + " is not a table");
+            return false;
+        }
+        std::vector<FoundColumn> columns;
+        if (!readColumns(db, table.name, columns, error) || !checkColumns(table, columns, error)) {
+            return false;
+        }
+        anyOurs = true;
+    }
+    if (!anyOurs) {
+        error = notOurs("it holds none of the history's tables");
+    }
+    return anyOurs;
+}
+
+// A look at the file before it is used. The version comes before the tables, because a newer
+// server may have changed them.
 bool checkDatabase(sqlite3* db, std::string& error) {
-    Statement check(db, "PRAGMA quick_check");
-    // quick_check yields the single row "ok" for a sound file. If the error message is SQLite's
-    // "not an error", the check ran but found damage, so its first reported row is used instead.
-    if (!check.row() || check.text(0) != "ok") {
-        error = sqlite3_errmsg(db);
-        if (error == "not an error") {
-            error = "integrity check failed: " + check.text(0);
-        }
-        return false;
-    }
-    Statement version(db, "PRAGMA user_version");
-    // A new file has user_version 0, so both a new file and one at SchemaVersion pass.
-    if (!version.row() || version.integer(0) > SchemaVersion) {
-        error = "made by a newer version of the server";
-        return false;
-    }
-    return true;
+    return checkPages(db, error) && checkVersion(db, error) && checkTables(db, error);
 }
 
 // Runs a query that takes one bound time and returns name, count and total. total() yields a real,
@@ -137,8 +305,8 @@
 } // namespace
 
 // Order matters: the busy timeout is set before any statement, the check runs before WAL or the
-// schema touch the file, and the schema is applied in one transaction. SQLITE_OPEN_FULLMUTEX makes
-// the connection serialized.
+// schema touch the file, so a refused file keeps its journal mode and its tables, and the schema is
+// applied in one transaction. SQLITE_OPEN_FULLMUTEX makes the connection serialized.
 std::unique_ptr<HistoryStore> HistoryStore::open(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
